Each plain HTTP request to the debugger endpoint costs more copying than its small answer needs. HeadersParse copies every line and every piece of it before it stores a header. TargetList and VersionBody rework their whole template once per placeholder, and WriteWebResponse builds its header as UTF-16, converts it and then copies it again with the body. Front ends may poll these routes, so this work should shrink to roughly one build per result. Parsed headers and answers must stay the same, except that a placeholder name inside the target id should now stand as written.

The work I want to reduce lies on the path of every discovery request. The endpoint turns the request into a String, calls HeadersParse on it, and for the list and version routes passes TargetList() or VersionBody() to WriteWebResponse. None of these steps is slow by itself, but each makes intermediate strings that are thrown away at once. A front end that looks for targets probably asks for the list again and again, so the waste recurs with each poll.

HeadersParse is the clearest case. Split(msg, u"\r\n") copies every line of the request into a vector of String. Then Split(line, u": ") copies every line a second time, in pieces, into another vector. Trim finally returns a third copy of the name and of the value. Only that last pair is kept in the map, and everything before it exists only to find positions in a text that msg already holds.

For a request of "GET /json HTTP/1.1", "Host: localhost:9229" and the closing blank line, the outer Split returns four parts: the two lines and two empty strings. The loop then builds four more vectors, one per part, and those hold five pieces between them. The map receives a single entry, Host with the value localhost:9229. Since String is std::u16string, even a short line is often too long for the small-string buffer, so most of these copies are likely heap allocations.

The remedy is to keep StringView values until something has to be stored. TakePart takes the text before a separator off the front of a view and moves the view past the separator, and Trim returns a view into its argument. All these views point into msg, which is a reference to the caller's string and outlives the call. Only the key and the stored value are copied, because the map must own them.

The parse results have to stay exactly as they are, including the less obvious ones. A line such as "X-Note: a: b" gives three pieces today, and only the second is stored, so the value is "a". I keep that by taking the value with TakePart up to the next ": ". A line "X-Empty: " gives two pieces today, the second one empty, and so stores an empty value. The new loop therefore tests whether ": " is found, not whether any text follows it.

With the same example request, the new loop runs three times: for the request line, for the Host line and for the empty line. After that, rest is empty and the loop ends. The present code also visits a final empty part, but an empty part has no ": " and never stores anything, so leaving it out changes no result. Host still maps to localhost:9229, because the colon before the port has no blank after it.

The templates waste effort in a different way. ReplaceAll takes the text by value, scans it for one name and calls text.replace at each hit. Whenever the value and the name differ in length, that call moves the whole tail of the string. TargetList does this in four passes, one each for $TARGET_ID, $HOST, $PORT and $MODUL, so the tail is shifted repeatedly and the complete text is searched four times.

I give ReplaceAll a list of name and value pairs and let it append to one result from left to right. It jumps to the next "$", appends the literal text before it, and compares the names at that position. If one matches, its value is appended; if none does, the "$" itself is appended and the scan moves on by one character. The result reserves one and a half times the template's length, which is probably enough for the usual values, and a longer module path simply makes the string grow.

I could build the JSON from a chain of appends and drop the placeholders altogether. That would avoid even the search for "$", but it would break a readable template into fragments, and the JSON's shape would be harder to check by eye. Caching the finished list would be another route, but the host and port can change between requests and the id and module are plain members, so a cache would need invalidation that one linear build does not.

One result does change, and I want it stated openly. Today the target id goes in first and the later passes search the text that now contains it, so an id of "a$HOST" with the host localhost comes out as "alocalhost". In a single pass, inserted values are not searched, and the same id comes out as "a$HOST". The module path already behaves this way because it is substituted last. For an id without any placeholder name, such as a plain UUID, the output is the same.

For an ordinary case, take the fragment "ws://$HOST:$PORT/$TARGET_ID" with the host localhost, the port 9229 and the id "t1". The present passes produce "ws://localhost:9229/t1" after three rewrites of the text. The new pass produces the same string while appending each part once. The pairs hold views, so the formatted port must stay alive until ReplaceAll returns, and keeping it in a named String does that. The host and port are still copied together under _hostLock before that, so they stay a consistent pair.

WriteWebResponse has the third piece of waste. It formats each header line as UTF-16, appends the lines to a growing String, converts the whole header with StringToUtf8, and then copies header and body into yet another string for the Write. I assemble bytes directly instead, in one buffer reserved for the header, the content type and the body. The 128 bytes of allowance cover the fixed texts, the reason phrase and the two numbers. A few short temporaries for single header lines remain, and I accept them because they keep the code easy to read.

The bytes on the wire must not move. For status 200 with "text/plain; charset=UTF-8" and the output "Target activated", both versions write "HTTP/1.0 200 OK", the Content-Type line, "Content-Length: 16", the Cache-Control line, a blank line and the 16 body bytes. The length is still body.size(), so it counts UTF-8 bytes. An empty content type or an empty output still leaves out its line, and header and body still go out in one Write.

A test for this should pin results and not speed. For HeadersParse, I would check a request line without ": ", a value holding a second ": ", an empty value, blanks around a name and a repeated header whose later value wins. For TargetList, I would check the complete body for a known id, host and port, a module path containing "$HOST", and an id containing "$HOST" that stays as written. VersionBody needs a check that both occurrences of the version are filled in.

@@ -13,6 +13,9 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Common/Foundation/Core/Format.h"
 #include "Common/Foundation/Crypto/Base64.h"
@@ -23,43 +26,48 @@
 // RFC 6455 section 1.3: appended to the client's key before hashing.
 constexpr char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-// The parts between occurrences of `separator`, empty parts kept.
-std::vector<String> Split(StringView text, StringView separator) {
-    // A text without the separator comes back as one part, and an empty text as one empty part.
-    // The separator must not be empty: it would match at `start` each time and the loop would not
-    // advance.
-    std::vector<String> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = text.find(separator, start);
-        if (at == StringView::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-}
-
-// Blanks and control characters off both ends.
-String Trim(StringView text) {
+// Takes the part before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator the whole text is taken. The result points into the same characters.
+StringView TakePart(StringView& text, StringView separator) {
+    const std::size_t at = text.find(separator);
+    const StringView part = text.substr(0, at);
+    text.remove_prefix(at == StringView::npos ? text.size() : at + separator.size());
+    return part;
+}
+
+// Blanks and control characters off both ends; the result points into the same characters.
+StringView Trim(StringView text) {
     // For a text of blanks alone the first loop runs to the end, the second has nothing left to
     // do, and the result is empty.
     std::size_t b = 0, e = text.size();
     while (b < e && text[b] <= u' ') ++b;
     while (e > b && text[e - 1] <= u' ') --e;
-    return String(text.substr(b, e - b));
-}
-
-String ReplaceAll(String text, StringView from, StringView to) {
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != String::npos) {
-        text.replace(at, from.size(), to);
-        // The search goes on behind the inserted text, so a replacement that contains `from` is
-        // not replaced again.
-        at += to.size();
-    }
-    return text;
+    return text.substr(b, e - b);
+}
+
+// `text` with each name replaced by its value, in one pass from left to right. Every name begins
+// with "$". Inserted values are not searched, and a "$" that starts none of the names stays.
+String ReplaceAll(StringView text,
+                  std::initializer_list<std::pair<StringView, StringView>> values) {
+    String result;
+    // Half as much again leaves room for values longer than their names.
+    result.reserve(text.size() + text.size() / 2);
+    while (!text.empty()) {
+        const std::size_t at = text.find(u'$');
+        result += text.substr(0, at);
+        if (at == StringView::npos) break;
+        text.remove_prefix(at);
+        StringView name = text.substr(0, 1), value = name;
+        for (const auto& entry : values) {
+            if (text.substr(0, entry.first.size()) != entry.first) continue;
+            name = entry.first;
+            value = entry.second;
+            break;
+        }
+        result += value;
+        text.remove_prefix(name.size());
+    }
+    return result;
 }
 
 Bytes Sha1(std::string_view bytes) {
@@ -145,13 +153,18 @@
     // Encoded before the header is built because Content-Length counts UTF-8 bytes, not
     // characters: "é" is one character in Output but two bytes in the body.
     const Bytes body = StringToUtf8(Output);
-    String header = Format(u"HTTP/1.0 %d %s\r\n", {statusCode, SetResponseNo(statusCode)});
-    if (!ContentType.empty()) header += Format(u"Content-Type: %s\r\n", {ContentType});
-    if (!Output.empty())
-        header += Format(u"Content-Length: %d\r\n", {static_cast<std::int64_t>(body.size())});
-    header += u"Cache-Control: no-cache\r\n\r\n";
+    // Assembled as bytes in one buffer; 128 covers the fixed texts, the reason phrase and both
+    // numbers.
+    Bytes answer;
+    answer.reserve(128 + ContentType.size() + body.size());
+    answer += "HTTP/1.0 " + std::to_string(statusCode) + ' ';
+    answer += StringToUtf8(SetResponseNo(statusCode)) + "\r\n";
+    if (!ContentType.empty()) answer += "Content-Type: " + StringToUtf8(ContentType) + "\r\n";
+    if (!Output.empty()) answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    answer += "Cache-Control: no-cache\r\n\r\n";
+    answer += body;
     // Header and body share one Write, so nothing sent from another thread can fall between them.
-    io.Write(StringToUtf8(header) + body);
+    io.Write(answer);
 }
 
 String TWebSocketServer::AcceptKey(const String& key) {
@@ -161,12 +174,19 @@
 }
 
 void TWebSocketServer::HeadersParse(const String& msg, std::map<String, String>& headers_) {
-    for (const String& line : Split(msg, u"\r\n")) {
+    // Lines, names and values are views into `msg`; only what the map keeps is copied.
+    StringView rest = msg;
+    while (!rest.empty()) {
+        StringView line = TakePart(rest, u"\r\n");
         // Splitting on colon and blank keeps "Host: localhost:9229" right, as the port's colon has
-        // no blank after it. A request line such as "GET /json HTTP/1.1" yields one piece and is
+        // no blank after it. A request line such as "GET /json HTTP/1.1" has no such pair and is
         // skipped. Names keep their case, and a repeated header overwrites the earlier value.
-        std::vector<String> pieces = Split(line, u": ");
-        if (pieces.size() >= 2) headers_[Trim(pieces[0])] = Trim(pieces[1]);
+        const std::size_t colon = line.find(u": ");
+        if (colon == StringView::npos) continue;
+        const StringView name = Trim(line.substr(0, colon));
+        line.remove_prefix(colon + 2);
+        // A value ends at a further colon and blank.
+        headers_[String(name)] = Trim(TakePart(line, u": "));
     }
 }
 
@@ -209,11 +229,11 @@
         u"  \"Browser\": \"Quorvane/v$VERSION, V8 $VERSION\",\r\n"
         u"  \"Protocol-Version\": \"1.1\"\r\n"
         u"}\r\n",
-        u"$VERSION", _v8Version);
+        {{u"$VERSION", _v8Version}});
 }
 
 String TWebSocketServer::TargetList() const {
-    String text =
+    const StringView text =
         u"[ {\r\n"
         u"    \"id\": \"$TARGET_ID\",\r\n"
         u"    \"type\": \"node\",\r\n"
@@ -236,12 +256,14 @@
         host = _host;
         port = _port;
     }
-    text = ReplaceAll(std::move(text), u"$TARGET_ID", _targetId);
-    text = ReplaceAll(std::move(text), u"$HOST", host);
-    text = ReplaceAll(std::move(text), u"$PORT", Format(u"%d", {port}));
-    // The module path goes in last, so a path that happens to contain "$HOST" or "$PORT" is not
-    // altered by the earlier replacements.
-    return ReplaceAll(std::move(text), u"$MODUL", _js_module);
+    // Named because ReplaceAll is given views only.
+    const String portText = Format(u"%d", {port});
+    // Inserted values are not searched, so a module path or target id that happens to contain
+    // "$HOST" or "$PORT" is not altered.
+    return ReplaceAll(text, {{u"$TARGET_ID", _targetId},
+                             {u"$HOST", host},
+                             {u"$PORT", portText},
+                             {u"$MODUL", _js_module}});
 }
 
 }  // namespace qz
